When a program gives a top-level window a region, WindowFromPoint should treat the parts outside that region as not belonging to the window. Today the lookup takes whatever widget Qt reports. Where Qt finds top-level windows by geometry alone, the shaped window still answers for its cut-away parts, and a window hidden by an empty region still answers everywhere. At such a point the answer should be the application's window showing through there, or its child widget, and 0 when there is none. Otherwise, code that picks the window under the cursor selects something the user cannot see.

The lookup that user32 calls reach is widgetAtPoint. It passes the point to QApplication::widgetAt and turns whatever comes back into a handle, with no check of its own. The window-at-point contract in this program says that the answer honours window regions, and windowRegionChanged turns a region into the widget's mask. So the whole promise rests on Qt considering that mask during its lookup.

Qt does that only in part. Below a top-level window it descends through childAt, which respects the masks of the child widgets. The top-level window itself comes from the platform plugin. As far as I know, an X11 server considers the window shape, but Qt's generic screen implementation only compares the point with the window geometry. On a platform that uses the generic implementation, a point in a cut-away corner still yields the shaped window, because widgetAt falls back to the window when childAt finds nothing.

The empty region is the sharpest case. windowRegionChanged replaces it with the one-pixel mask QRegion(-1, -1, 1, 1), because Qt reads an empty mask as no mask. The user then sees nothing of the window, yet Qt still regards it as visible. A geometry-based lookup keeps returning it for every point inside its rectangle.

Take a 200 by 200 window A at (100, 100), above a 400 by 400 window B at (0, 0), both frameless, and give A a region covering (0, 0) to (50, 50). The screen point (250, 250) is (150, 150) in A, which is outside the mask. With a geometry-based lookup, the present code returns A's handle. With the check in place, A is recognised as masked out there, B contains the point, and the answer is B's handle or that of a child of B under the point. If B does not exist, the answer becomes 0.

With an empty region on A, the point (110, 110) is (10, 10) in A. The mask holds only (-1, -1), so A no longer answers there and B does. At (120, 120) with the 50 by 50 region, the local point (20, 20) is inside the mask, so A or its child answers exactly as before. Windows without a mask take the same path as today, since an empty mask() means that nothing is cut away.

I keep QApplication::widgetAt as the first question and search further only when its answer contradicts the mask. Replacing it with my own walk over the windows would be shorter to explain, but it would discard the real stacking order on platforms that know it. Checking afterwards costs one mask test in the common case, and it leaves the result alone wherever Qt already honours the shape. Another idea is to hide the masked window briefly and ask again, but that would cause repaints and events from what should be a pure query.

The further search needs an order, and Qt has no call for the window below another one. I walk QGuiApplication::topLevelWindows() from the last entry to the first, which to my knowledge is how the generic lookup itself chooses. That order is not documented as the stacking order, so with several overlapping windows below the shaped one it is a best effort. It does agree with the lookup that gave the first answer in precisely the situation where the search runs.

In that walk, a candidate has to be visible, must not be minimised, and must belong to a widget. It must also contain the point in its client rectangle, and its own mask must not leave the point out, so two shaped windows on top of each other are both looked through. I also skip windows with WA_TransparentForMouseEvents, because QApplication::widgetAt passes over those as well. Once a window qualifies, childAt finds the deepest child, so the answer has the same form as one from the normal path. A window's frame does not count as a hit in this search, which matches the geometry comparison it complements.

The hiding mask deserves a name, because two places now depend on it: windowRegionChanged sets it, and the point test has to recognise it. Its single pixel lies just outside the widget, and on a decorated window that spot can fall on the frame. A plain contains() test would then let a fully hidden window answer for one frame pixel if the platform reports frames. Comparing the mask with hidingMask() closes that, and the mask applied for an empty region keeps its present value.

Callers will notice that WindowFromPoint can return a different window, or 0, at points a top-level mask leaves out. This also applies to masks set directly with setMask, which is right because those pixels are equally absent. Only the final widget goes through WindowHandle::of, so candidates that are passed over get no handle. The comment on runtimeMeetsUser32 says that the answers come from the widget tree, so it should mention the masks too.

A test should show two overlapping frameless top-level widgets and set a region on the upper one through SetWindowRgn. It should check a point inside the region, a point outside it, and any point after an empty region, then repeat the outside point with the lower widget hidden and expect 0. A child widget in the lower window should be the answer when the point lies on it. Clearing the region with 0 should bring the upper window back as the answer. The offscreen platform is probably the one that exercises the new search, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include "platform/gdi_qt.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QWindow>
 
 #include <unordered_map>
 
@@ -26,6 +28,23 @@
     return true;
 }
 
+// The mask of a window that shows nothing. Qt reads an empty mask as "no mask", so this one holds
+// a single pixel outside the widget instead.
+QRegion hidingMask()
+{
+    return QRegion(-1, -1, 1, 1);
+}
+
+// Whether the widget's mask leaves the screen point out; without a mask nothing is left out.
+bool maskedOutAt(const QWidget* widget, const QPoint& screenPoint)
+{
+    const QRegion mask = widget->mask();
+    if (mask.isEmpty())
+        return false;
+    // The pixel of the hiding mask may lie on the window's frame, where it must not count.
+    return mask == hidingMask() || !mask.contains(widget->mapFromGlobal(screenPoint));
+}
+
 WindowHandle::RegionReader& regionReader()
 {
     static WindowHandle::RegionReader reader;
@@ -34,16 +53,45 @@
 
 const char* const handleProperty = "snipwellWindowHandle";
 
+// The widget that shows through at a point which a shaped window leaves out. Qt has no call for
+// the window below another one, so its list of windows is tried from the last to the first, as
+// Qt's generic lookup does.
+QWidget* widgetBehindMaskAt(const QPoint& screenPoint)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (!(*it)->isVisible())
+            continue;
+        QWidget* widget = QWidget::find((*it)->winId());
+        if (!widget || widget->isMinimized())
+            continue;
+        // QApplication::widgetAt passes over these as well.
+        if (widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        const QPoint local = widget->mapFromGlobal(screenPoint);
+        if (!widget->rect().contains(local) || maskedOutAt(widget, screenPoint))
+            continue;
+        QWidget* child = widget->childAt(local);
+        return child ? child : widget;
+    }
+    return nullptr;
+}
+
 winstub::HWND widgetAtPoint(winstub::POINT point)
 {
-    QWidget* widget = QApplication::widgetAt(QPoint(point.x, point.y));
+    const QPoint screenPoint(point.x, point.y);
+    QWidget* widget = QApplication::widgetAt(screenPoint);
+    // Some platforms find a top-level window by its geometry alone and ignore its mask.
+    if (widget && maskedOutAt(widget, screenPoint))
+        widget = widgetBehindMaskAt(screenPoint);
     return widget ? WindowHandle::of(widget) : 0;
 }
 
 // The runtime meets user32 when it is part of the program, not with the first handle asked for:
 // every window under a point has a handle whether or not anyone asked for it yet, so comparing
 // WindowFromPoint with one's own hWnd gives one answer in either order. Window-at-point answers
-// come from the widget tree, window regions are read from the platform's region objects.
+// come from the widget tree and the masks of its windows, window regions are read from the
+// platform's region objects.
 [[maybe_unused]] const bool runtimeMeetsUser32 = [] {
     winstub::setWindowAtPointLookup(widgetAtPoint);
     WindowHandle::setRegionReader(readPlatformRegion);
@@ -94,9 +142,9 @@
     if (!region) {
         m_widget->clearMask();
     } else if (regionReader() && regionReader()(region, mask)) {
-        // An empty region hides the whole window; Qt reads an empty mask as "no mask".
+        // An empty region hides the whole window.
         if (mask.isEmpty())
-            mask = QRegion(-1, -1, 1, 1);
+            mask = hidingMask();
         // An unchanged mask would only make Qt repaint the window again.
         if (m_widget->mask() != mask)
             m_widget->setMask(mask);
